When one of the console's menus is opened from a button, the button looks idle while the menu is open. This is most confusing for the Tools button, whose menu can open near the corner of the window, well away from it. A button should look pressed for as long as the menu it opened is showing, by click or by right click, so the user can see where the menu belongs.

Both handlers call `zeigen` with a global point and ignore its result. After that, nothing connects the open menu to the widget that asked for it. In `anKlick`, Qt has already reset the down state by the time `clicked` is emitted, so the button is drawn as idle while its menu is open. With `fenster` given, the menu does not even touch the button. For a window 800 wide and 600 high it opens at (640, 480) in window coordinates, wherever the button is. `anRechtsklick` accepts any `QWidget`, and the console uses it for buttons as well as for the grid and the work-box fields, so right-clicked buttons have the same problem.

Qt already has the right state for this: `setDown(true)` draws a button as pressed without emitting `pressed` or `clicked`. I set it once the menu is open and clear it on the menu's `aboutToHide`. `QPushButton::setMenu` would give a similar look, but it ties one menu to the button and chooses the position itself. That fits neither the corner placement nor menus that are filled for the situation at each opening. Both handlers need the same behaviour, so it goes into one local function, and `anRechtsklick` uses `qobject_cast` to find out whether its widget is a button. Other widgets keep their present handling.

A menu belongs to a `TKonsolenmenue` value, not to a button, so several buttons may open the same one. I therefore make the connection at each opening and drop it when it fires, so that a later opening from another widget does not involve this button. The button is the context object of the connection, so if it is destroyed while the menu is open, the lambda is not called on a dead pointer.

Two cases need care. `zeigen` returns false when the situation keeps the menu closed, and then the button must stay up. I also check `isVisible()`, because a menu that is not showing would send no `aboutToHide` to release the button. The second case is a button with `autoRepeat`: `setDown(true)` starts its repeat timer, which would then emit `clicked` again and again while the menu is open. Such a button is left alone, since a pressed look is not worth unwanted commands.

A test should click a button wired through `anKlick`. Today `isDown()` is false right after the click although the menu is visible; afterwards it should be true, and false again once the menu is hidden. The same check belongs on a button wired through `anRechtsklick`, by emitting `customContextMenuRequested`. A situation that keeps the menu closed should leave `isDown()` false, and an `autoRepeat` button should stay up and emit no further `clicked`.

@@ -2,6 +2,26 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+
+#include <memory>
+
+namespace {
+
+// Shows the button pressed until the menu it opened closes again.
+void GedruecktHalten(QAbstractButton* knopf, QMenu* menue) {
+    // A repeating button would go on clicking while it is held down.
+    if (!menue->isVisible() || knopf->autoRepeat())
+        return;
+    knopf->setDown(true);
+    // For this opening only: the next one may come from another widget.
+    auto verbindung = std::make_shared<QMetaObject::Connection>();
+    *verbindung = QObject::connect(menue, &QMenu::aboutToHide, knopf, [knopf, verbindung] {
+        knopf->setDown(false);
+        QObject::disconnect(*verbindung);
+    });
+}
+
+}  // namespace
 
 TKonsolenmenues::TKonsolenmenues(TLagegeber lage, QObject* parent)
     : QObject(parent), lage_(std::move(lage)) {
@@ -62,14 +82,20 @@
 
 void TKonsolenmenues::anRechtsklick(QWidget* widget, TKonsolenmenue menue) {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* knopf = qobject_cast<QAbstractButton*>(widget);
     connect(widget, &QWidget::customContextMenuRequested, this,
-            [this, widget, menue](const QPoint& pos) { zeigen(menue, widget->mapToGlobal(pos)); });
+            [this, widget, knopf, menue](const QPoint& pos) {
+                if (zeigen(menue, widget->mapToGlobal(pos)) && knopf)
+                    GedruecktHalten(knopf, this->menue(menue));
+            });
 }
 
 void TKonsolenmenues::anKlick(QAbstractButton* knopf, TKonsolenmenue menue, QWidget* fenster) {
     connect(knopf, &QAbstractButton::clicked, this, [this, knopf, menue, fenster] {
-        zeigen(menue, fenster ? fenster->mapToGlobal(
-                                    QPoint(fenster->width() - 160, fenster->height() - 120))
-                              : knopf->mapToGlobal(QPoint(0, knopf->height())));
+        const QPoint global =
+            fenster ? fenster->mapToGlobal(QPoint(fenster->width() - 160, fenster->height() - 120))
+                    : knopf->mapToGlobal(QPoint(0, knopf->height()));
+        if (zeigen(menue, global))
+            GedruecktHalten(knopf, this->menue(menue));
     });
 }
